When a missing column is created, a numeric initial value goes into every existing row. An initial value for a Currency or Date column, or for a Boolean column written as a word such as "True", reaches only the first row, so the other rows stay empty in the new column. Such values should fill every row whenever they can be read as the column's type. Text columns keep their first-row behaviour.

writeInitialValue has two ways to store an initial value. If numericLiteral returns a literal, one UPDATE without a WHERE clause writes it to the whole table. Otherwise the function opens a recordset and edits only its first row. That second way is meant for text, but other types reach it too: the default case of numericLiteral returns an empty QString, and Currency and Date have no case of their own. A Boolean given as "True" very likely lands there as well, because textToNumber should refuse the word before the type is considered. The header promises that numeric and Boolean initial values go into every existing row, so Currency and Boolean words break that promise. A date has the same need, since a starting date in one row alone is of little use.

Take a Currency column with the initial value "12,50" in a table of three rows. Today the literal is empty, the recordset branch writes 12.5 into the first row, and the other two rows keep nothing in that column. With the new code the text converts to the number 12.5, and the UPDATE writes it into all three rows. A Date column with "01.09.2024" goes the same way, and a Boolean column with "True" gets -1 in all three rows.

I could add Currency and Date cases to numericLiteral, but a date literal would need its own formatting, and seventeen significant digits say nothing about the four decimals a Currency field keeps. JetValue::convertForField already converts a value as Jet does on assignment, so the stored value should match what the recordset produces for the first row today. The result goes to the execute overload that takes SqlParams, so no date or amount has to be spelled out in SQL. The existing literal path stays first, which means Byte, Integer, Long, Single, Double and numeric Boolean values still run the same statement.

convertForField throws when it cannot convert, so I first check that the text can be read as the column's type. An unreadable value gives an invalid QVariant and falls through to the recordset branch, where an empty table still raises no error. A readable value outside the field's range does raise a ConversionError even on an empty table. That is a DbError, so the existing catch turns it into structureNotUpdated. A text column gets no converted value, so "5" in a text column still goes to the first row only, and an empty value still returns before any of this.

FillAddedColumn is also called from OpenAndVerifyDatabase.cpp, so that path gains the same behaviour with no change to its call. Whether any catalogue entry currently gives such a value still has to be checked. A test should call FillAddedColumn on a table of several rows, once each for Currency, Date and a Boolean word, and check every row. It should also confirm that a text column changes only its first row.

@@ -55,24 +55,48 @@
     // Seventeen significant digits carry a double without loss, and QString::number writes a
     // decimal point in any locale, as SQL needs.
     case daocode::Double: return QString::number(*number, 'g', 17);
+    // Currency and Date are left to convertedValue, which converts them as a field assignment does.
     default: return QString();
     }
 }
 
-// Writes the initial value of a column just created: a number or a Boolean into every row, a text into
-// the first row only. An empty value writes nothing.
+// The initial value as the column keeps it, for what numericLiteral leaves out: an amount of Currency, a
+// date, a Boolean written as a word ("True"). Invalid for other columns and for a text that cannot be
+// read as the column's type.
+QVariant convertedValue(int type, const QString& column, const QString& value)
+{
+    bool readable = false;
+    switch (type) {
+    case daocode::Boolean: readable = db::JetValue::textToBoolean(value).has_value(); break;
+    case daocode::Currency: readable = db::JetValue::textToNumber(value).has_value(); break;
+    case daocode::Date: readable = db::JetValue::toDateNumber(value).has_value(); break;
+    default: break;
+    }
+    if (!readable)
+        return QVariant();
+    return db::JetValue::convertForField(value, static_cast<db::DaoType>(type), 0, column);
+}
+
+// Writes the initial value of a column just created: a number, a Boolean or a date into every row, a
+// text into the first row only. An empty value writes nothing.
 void writeInitialValue(db::Database& database, const QString& table, const QString& failureTable,
                        const QString& column, int type, const QString& value)
 {
     if (value.isEmpty())
         return;
     try {
+        const QString update = QStringLiteral("UPDATE ") + Bracketed(table) + QStringLiteral(" SET ") + Bracketed(column)
+                               + QStringLiteral(" = ");
         const QString literal = numericLiteral(type, value);
-        // A text column yields no literal even when its value reads as a number, so the value 5
-        // for a text column goes to the recordset branch below.
+        // A text column yields neither a literal nor a converted value, even when its value reads as a
+        // number, so the value 5 for a text column goes to the recordset branch below.
         if (!literal.isEmpty()) {
-            database.execute(QStringLiteral("UPDATE ") + Bracketed(table) + QStringLiteral(" SET ") + Bracketed(column)
-                             + QStringLiteral(" = ") + literal + QLatin1Char(';'));
+            database.execute(update + literal + QLatin1Char(';'));
+            return;
+        }
+        const QVariant converted = convertedValue(type, column, value);
+        if (converted.isValid()) {
+            database.execute(update + QStringLiteral("?;"), db::SqlParams{converted});
             return;
         }
         std::unique_ptr<db::Recordset> rs = database.openRecordset(table);
